Several cases in the checksum tests do not exercise what they claim. The CRC32 row named for a leading zero expects a value that has none. The two tests of large files use bytes that repeat at regular distances, so a checksum made from the wrong chunk could still match. The test of a stop between chunks asks for the stop before the read starts. These cases should really cover a leading zero, misplaced chunks, and a stop that arrives during a read, for one kind and for several, while keeping the existing checks.

The weakness here is in the test inputs, not in the expectations. Each affected case has a name or comment that promises one thing and data that checks something weaker. They would pass against some implementations that are wrong in exactly the way they are meant to catch. I therefore want to correct the inputs and leave the production behaviour alone.

The simplest one is the row "crc32 leading zero". It hashes "a" and expects e8b7be43, which starts with e, so it says nothing about padding. The empty row does expect eight zeros, but a non-zero value that is short of eight digits is a separate case. The byte "o" suits it: its CRC32 is 0f0f9344, and unpadded formatting would give the seven digits f0f9344. The value for "a" is still a correct check, so I keep it under a name that fits and give "o" the leading-zero name.

The large-file pattern is more subtle. It is char(i * 7 + (i >> 9)), and its comment says that the shift keeps it from repeating too soon. Moving i forward by 131072 adds 917504 to the first term and 256 to the second, and both are multiples of 256. The bytes therefore repeat every 128 KiB: positions 0 and 131072 both hold 0, and positions 1 and 131073 both hold 7. The chunk size is probably a power of two of at least that length, and in that case all the whole chunks of this file are identical. Digesting one of them twice in place of another, or in the wrong order, would leave the checksum unchanged.

The test of many digests has the same flaw at a longer distance. It keeps bits 13 to 20 of i * 2654435761u, and those bits depend only on i modulo 2097152. Its large row has 5 MiB and 333 bytes, so with chunks of 1 MiB the first, third and fifth would be equal. That is an unfortunate spacing, because a reader that alternates two buffers and hands over a stale one would supply the chunk from two places earlier. The comment about a digest fed the wrong chunk does not hold for that mistake.

Taking the top byte of the same 32-bit product solves both. The multiplier is odd, so the product repeats only after 2^32 positions, far beyond these files. Position 131072 then gives 0xF3 and position 2097152 gives 0x36, while position 0 gives 0. Random data would also avoid the repetition, but a fixed formula keeps each failure reproducible. Both tests need the same property, so one small helper, unrepeatingBytes, holds the formula and its explanation. The sizes stay as they are, so the partial last chunk is still there.

aStopBetweenChunksEndsALargeRead sets its flag to true before calling hashFileMany. An implementation that looks at the flag once at the start and then ignores it would return Stopped and pass. The checksum read hook is the right tool, because it runs on the reading thread after each chunk. Setting the flag there makes the request arrive after a chunk has been read and before the next read begins, without any timing or sleeping. I keep the early stop as the first half of the test, then reset the flag for the second read.

The test should also prove that the stop came in the middle. Recording the byte count of the first hook call and requiring it to lie strictly between 0 and the file size shows that the read had begun and that data remained. The hook has to be removed before any check that can return, otherwise a failure would leave a lambda with dangling references installed for later tests. I do not limit how many chunks may follow the request, since a reader running ahead of the digests may legitimately finish one more.

One kind and several kinds probably take different paths, reading and digesting in turn or reading while digesting, so the stop test gets a row for each: Crc32 alone, and the present pair Sha256 and Md5. Both rows expect Status::Stopped, which the interface keeps apart from Failed, and which follows from its promise that the flag is checked between chunks.

@@ -28,6 +28,15 @@
   // it keeps polling until the next tick, so the caller's next write gets a later change time.
   do ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   while (now.tv_sec < st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
+}
+
+// Contents for files of several chunks. The top byte of the 32-bit product
+// repeats only after 2^32 positions, so the chunks of a file differ from one
+// another: one digested twice, or out of its turn, gives another checksum.
+QByteArray unrepeatingBytes(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) data[i] = char((quint32(i) * 2654435761u) >> 24);
+  return data;
 }
 }  // namespace
 
@@ -45,7 +54,8 @@
     // eight zero digits and not an empty string.
     QTest::newRow("crc32 check") << HashKind::Crc32 << QByteArray("123456789") << "cbf43926";
     QTest::newRow("crc32 empty") << HashKind::Crc32 << QByteArray() << "00000000";
-    QTest::newRow("crc32 leading zero") << HashKind::Crc32 << QByteArray("a") << "e8b7be43";
+    QTest::newRow("crc32 one byte") << HashKind::Crc32 << QByteArray("a") << "e8b7be43";
+    QTest::newRow("crc32 leading zero") << HashKind::Crc32 << QByteArray("o") << "0f0f9344";
     QTest::newRow("md5 abc") << HashKind::Md5 << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("sha1 abc") << HashKind::Sha1 << QByteArray("abc") << "a9993e364706816aba3e25717850c26c9cd0d89d";
     QTest::newRow("sha256 abc") << HashKind::Sha256 << QByteArray("abc")
@@ -81,11 +91,7 @@
 
   void largeFileReadInChunksMatchesTheWhole() {
     // More than one chunk, with a partial last one.
-    QByteArray data;
-    data.reserve(3 * 1024 * 1024 + 17);
-    // The loop stops at exactly 3145745 bytes; the i >> 9 term keeps the pattern from repeating
-    // too soon.
-    for (int i = 0; data.size() < 3 * 1024 * 1024 + 17; ++i) data.append(char(i * 7 + (i >> 9)));
+    const QByteArray data = unrepeatingBytes(3 * 1024 * 1024 + 17);
     TempTree t;
     const QString f = t.makeFile("big.bin", data);
     // One kind from each family is checked: the CRC, SHA-2 and SHA-3 kinds.
@@ -130,10 +136,8 @@
   }
   void manyDigestsFromOneReadMatchSingleOnes() {
     QFETCH(int, size);
-    QByteArray data(size, Qt::Uninitialized);
-    // The multiply and shift make neighbouring bytes differ, so a digest fed the wrong chunk would
-    // not match by chance.
-    for (int i = 0; i < size; ++i) data[i] = char((i * 2654435761u) >> 13);
+    // No chunk is like another, so a digest fed the wrong one does not match.
+    const QByteArray data = unrepeatingBytes(size);
     TempTree t;
     const QString f = t.makeFile("f.bin", data);
     // Sha256 is asked for twice: h.hex must hold one entry per request, in request order, eight in
@@ -191,13 +195,31 @@
     QVERIFY(h.hex.isEmpty());
   }
 
+  void aStopBetweenChunksEndsALargeRead_data() {
+    QTest::addColumn<QList<HashKind>>("kinds");
+    QTest::newRow("one kind") << QList<HashKind>{HashKind::Crc32};
+    QTest::newRow("several kinds") << QList<HashKind>{HashKind::Sha256, HashKind::Md5};
+  }
   void aStopBetweenChunksEndsALargeRead() {
-    TempTree t;
-    const QString f = t.makeFile("big.bin", QByteArray(8 * 1024 * 1024, 'x'));
+    QFETCH(QList<HashKind>, kinds);
+    TempTree t;
+    const qint64 size = 8 * 1024 * 1024;
+    const QString f = t.makeFile("big.bin", QByteArray(size, 'x'));
+    // Asked before the read. A stop gives Status::Stopped, which is told apart from Failed.
     std::atomic<bool> stop{true};
-    // A stop gives Status::Stopped, which is told apart from Failed.
-    QCOMPARE(parChemin::hashFileMany({HashKind::Sha256, HashKind::Md5}, f, &stop).status,
-             platform::FileHashes::Status::Stopped);
+    QCOMPARE(parChemin::hashFileMany(kinds, f, &stop).status, platform::FileHashes::Status::Stopped);
+    // Asked during the read, once its first chunk is in.
+    stop = false;
+    qint64 firstRead = 0;
+    Seams::setChecksumReadHook([&](qint64 read) {
+      if (firstRead == 0) firstRead = read;
+      stop = true;
+    });
+    const platform::FileHashes h = parChemin::hashFileMany(kinds, f, &stop);
+    Seams::setChecksumReadHook({});
+    // The read had begun, and there was more of the file to come.
+    QVERIFY(firstRead > 0 && firstRead < size);
+    QCOMPARE(h.status, platform::FileHashes::Status::Stopped);
   }
 
   // A file changed between two chunks of its read gives no checksum: never
